Both benchmarks in this file measure exactly one size: a frame over 2,000 objects and the load of a 2,000-object scene. A single size cannot show whether the cost grows in step with the object count or faster, so a quadratic step in the frame or the loader can go unnoticed. I want both measured at a smaller and a larger size as well, with the same mix of content, and with a report of how well the times fit linear growth. The two existing benchmarks must keep their names, sizes and content, so that earlier figures stay comparable.

BM_Frame builds one fixed world. It creates 400 roots with four children each, adds 500 Spinner components and starts 100 Pulse sequences, then times rt.step(). BM_LoadScene2000 likewise writes one fixed scene file of 500 blocks with three parts each. All of these sizes are literals in the function bodies, so each benchmark yields one time for 2,000 objects and says nothing about any other size.

That is a real gap for an engine benchmark. Suppose a frame contained a step that scans the whole object list once per behaviour. At 2,000 objects it might add only a modest amount, and the single figure would simply look a little high. At 8,000 objects the same step would cost about sixteen times as much while the linear work costs four times as much. Only a comparison between sizes exposes that difference, and the present code has no way to ask for a second size.

The benchmark library already has what is needed: Arg passes a size, SetComplexityN records it, and Complexity fits the measured times to a growth curve. The obvious shortcut is to put Arg directly on BM_Frame, but the library then reports the name with the argument appended, for instance BM_Frame/2000, which breaks any comparison with results stored under the plain name. I therefore turn the two bodies into helpers that take an object count, runFrames and runSceneLoads. BM_Frame and BM_LoadScene2000 remain as thin callers that pass 2000, and two new benchmarks pass the argument instead.

The new names need some care too. The library's filter option is a regular expression that matches anywhere in the name, so a benchmark called BM_FrameScaled would also run whenever someone filters on BM_Frame. Calling the new ones BM_ScaledFrame and BM_ScaledLoadScene avoids that for both existing names. A run without a filter does take longer, because six more measurements are made.

The mix has to stay constant, otherwise the fit compares different kinds of worlds. I derive every quantity from the object count: a fifth are roots, a quarter is the number of Spinners, and a twentieth is the number of Pulses. For 2000 this gives 400 roots, 500 Spinners and 100 Pulses, exactly the present literals. For 8000 it gives 1600, 2000 and 400. The Spinner index wraps at rootCount, so at 2,000 objects roots 0 to 99 still carry two Spinners, and at 8,000 objects roots 0 to 399 do. In both cases that is the first quarter of the roots.

The scene file follows the same idea with blocks equal to a quarter of the count. For 2000 the loop still writes 500 blocks, each with one Spinner and three parts, so the file has the same content as today. For 500 it writes 125 blocks, which gives 125 * (1 + 3) = 500 objects. The comma rule depends only on whether i is zero, so it holds for any number of blocks.

Integer division is the edge case to respect. With 510 objects the world would have 102 roots and the right total, but 127 Spinners and 25 Pulses, so the proportions would drift slightly. With 501 it would hold only 500 objects. The frame helper therefore needs a multiple of 20 and the load helper a multiple of 4, and I state this in the comments above them. The sizes I register, 500, 2000 and 8000, satisfy both. I list them with Arg rather than Range, because Range fills in powers of its multiplier between the two ends, and those are generally not multiples of 20.

I ask for a fit to oN rather than letting the library choose a curve. Linear growth is the expectation, and with oN the coefficient reads directly as time per object. The accompanying RMS figure shows how far the measured sizes lie from that line. The fit passes through zero, so a fixed cost per frame also raises the RMS, mostly through the 500-object case. A high RMS is therefore a reason to look at the three individual times, not proof of a quadratic step.

A few things around this need checking. The scene helper uses the same temporary directory for every size, which is safe because benchmarks run one after another and each call removes the directory at its end. The comment in Pulse says the sequences are started in BM_Frame. That work now happens in runFrames, so the comment has to name the helper.

There is no assertion to add here, but the existing objects counter is a good check and I keep it in both helpers. It should read 2,000 for BM_Frame and BM_LoadScene2000, and it should equal the argument for each scaled run. It also reveals a scene that failed to load, since the count would then probably not match the requested size. I expect the fit rows to appear only for the two scaled benchmarks, because only those register Complexity.

@@ -21,7 +21,7 @@
 class Pulse : public Component {
 public:
     int beats = 0;
-    // The loop has no exit, so every sequence started in BM_Frame is still running at the last
+    // The loop has no exit, so every sequence started in runFrames is still running at the last
     // measured frame.
     Sequence run() {
         for (;;) {
@@ -31,20 +31,25 @@
     }
 };
 
-// 2,000 objects (in shallow trees), 500 behaviours with a frame update, 100 running sequences.
-void BM_Frame(benchmark::State& state) {
+// Times a frame over the given number of objects (in shallow trees), which must be a multiple of
+// 20. The mix is the same at every size: one behaviour with a frame update per four objects, and
+// one running sequence per twenty.
+void runFrames(benchmark::State& state, int objects) {
+    const int rootCount = objects / 5;
+    const int spinners = objects / 4;
+    const int pulses = objects / 20;
     Runtime rt;
     World& w = rt.world();
-    for (int i = 0; i < 400; ++i) {
-        // Each root brings four children, so the world holds 400 * (1 + 4) = 2,000 objects.
+    for (int i = 0; i < rootCount; ++i) {
+        // Each root brings four children, so the world holds rootCount * (1 + 4) objects.
         GameObject& root = w.createObject("Root" + std::to_string(i));
         for (int j = 0; j < 4; ++j) w.createObject("Child", &root);
     }
     auto roots = w.roots();
-    // The index wraps at 400, so roots 0 to 99 carry two Spinners and the others one; the children
-    // carry none.
-    for (int i = 0; i < 500; ++i) roots[static_cast<size_t>(i % 400)]->addComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
+    // The index wraps at rootCount, so the first quarter of the roots carry two Spinners and the
+    // others one; the children carry none.
+    for (int i = 0; i < spinners; ++i) roots[static_cast<size_t>(i % rootCount)]->addComponent<Spinner>();
+    for (int i = 0; i < pulses; ++i) {
         auto& p = roots[static_cast<size_t>(i)]->addComponent<Pulse>();
         p.startSequence(p.run());
     }
@@ -53,9 +58,28 @@
     for (auto _ : state) rt.step();
     state.counters["objects"] = static_cast<double>(w.objectCount());
 }
+
+// The reference size: 2,000 objects, 500 behaviours, 100 running sequences.
+void BM_Frame(benchmark::State& state) { runFrames(state, 2000); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene2000(benchmark::State& state) {
+// The same mix at several sizes. The fitted coefficient is the frame time per object, and the RMS
+// tells how far the sizes are from growing in a straight line.
+void BM_ScaledFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledFrame)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene file with the given number of objects, which must be a multiple of 4. One
+// object in four carries a component.
+void runSceneLoads(benchmark::State& state, int objects) {
+    const int blocks = objects / 4;
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "vorrelle-bench-scene";
     fs::create_directories(root / "scenes");
@@ -64,9 +88,9 @@
         // reads it.
         std::ofstream f(root / "scenes" / "Big.json");
         f << "{\"objects\": [";
-        // Each block has three parts, giving 500 * (1 + 3) = 2,000 objects. The comma goes before
+        // Each block has three parts, giving blocks * (1 + 3) objects. The comma goes before
         // every entry but the first, since JSON allows no trailing one.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             f << (i ? "," : "") << "{\"name\": \"Block" << i << "\", \"position\": [" << i << ", 0, 0],"
               << "\"components\": [{\"type\": \"Spinner\", \"angle\": " << i << "}], \"children\": [";
             for (int j = 0; j < 3; ++j)
@@ -87,5 +111,19 @@
     state.counters["objects"] = static_cast<double>(rt.world().objectCount());
     fs::remove_all(root);
 }
+
+void BM_LoadScene2000(benchmark::State& state) { runSceneLoads(state, 2000); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// The same kind of file at several sizes, fitted like BM_ScaledFrame.
+void BM_ScaledLoadScene(benchmark::State& state) {
+    runSceneLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaledLoadScene)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
